Every sidebar background gets the same logo file, composited onto an opaque background colour. If the logo is dark lettering on transparency, it is almost unreadable on a dark theme. An organisation should be able to put a second file beside its logo, with the same name plus `_dark` before the extension, and have it shown when the background is dark. If that file is absent or cannot be used, the ordinary logo should appear as it does today. Diagnostic lines about the dark file should be distinguishable from those about the ordinary one. Light backgrounds must behave as before.

`load_logo_picture` takes a path and a background colour. As the comment at the top says, it reads the file, scales it and lays it on an opaque background. The colour only fills the transparent parts and plays no role in choosing which picture is drawn. A logo with near-black lettering on transparency is therefore clear on a light surface and almost disappears on a dark one. I know that the sidebar's logo block passes the theme's `surface` colour as the background, so this function already receives what it needs to make a better choice.

There are two broad ways to help. One is to alter the pixels, for example by inverting or lightening the logo when the background is dark. I reject that because a logo's colours belong to the organisation, and an automatic inversion would spoil a coloured mark. The other is to let the organisation supply a second file, which leaves the design decision with the people who own the logo. A file beside the first one also needs no new setting.

The choice of file could go into `find_logo_file`, but that function takes only a list of folders and knows nothing about colour. Giving it a colour would change a signature that other code calls. `load_logo_picture` has both the path and the colour, so the choice fits there, and its signature and return type can stay as they are. Its caller keeps passing the ordinary logo's path and gets the variant without any change on its side.

The name is derived from the path that is passed in, not from the fixed logo name. I take `completeBaseName()`, append `_dark`, and put the extension back if there is one. So `brand.png` leads to `brand_dark.png` in the same folder, and `brand.v2.png` leads to `brand.v2_dark.png`, because `completeBaseName()` runs up to the last dot. A file without an extension just gets the suffix. The candidate counts only if `isFile()` is true, so a directory with that name is ignored.

Next I need a definition of dark. `QColor::lightness()` is tempting, but it averages only the largest and smallest channel, so pure yellow and pure blue both come out at 127. `qGray` weights the channels 11, 16 and 5 out of 32, which is closer to what the eye sees: yellow gives 215 and blue gives 39. I treat a value below 128 as dark, the middle of the range from 0 to 255. A neutral grey with all channels at 127 is therefore dark, and one at 128 is not.

The present body already handles one file completely: it tries Lanczos, keeps a diagnostic line on failure, then tries the every-n-th reduction. I want the same treatment for the dark file, so that body becomes a local helper, `prepare_logo`, and `load_logo_picture` calls it once or twice. Duplicating the two try blocks would be worse, since both copies would have to agree on when `way` is set. The helper lives in an unnamed namespace, so nothing has to be declared elsewhere.

The order of attempts matters when the dark file is only partly usable. I let it go through both ways before giving up on it, so a dark file that fails Lanczos but survives the reduction is still shown, with `way` at `EveryNth`. The alternative would be to go straight to the ordinary logo with Lanczos, which is smoother but puts the wrong colours on the background. Readability is the reason for having the variant at all, so I prefer the rougher picture. In practice an unreadable file fails both ways, because each of them calls `read_image`.

If the dark file yields nothing, the ordinary logo must still appear, and the reason should not be lost. The lines from the dark attempt are placed ahead of those from the ordinary attempt, in the order in which things happened. They would be ambiguous if both files produced the same label, so the helper takes a flag and uses `dark Lanczos` and `dark every-nth` for the variant. For the ordinary file the labels remain `Lanczos` and `every-nth`, which keeps the existing texts intact.

Take a background of (30, 30, 30), with a valid `brand.png` and a valid `brand_dark.png` side by side. Today the result is `brand.png` on that grey, with `way` at `Lanczos`. With the new behaviour `qGray` gives 30, the variant is found, and the result is `brand_dark.png` on the same grey, also with `way` at `Lanczos` and with no diagnostics. With a background of (245, 245, 245) the grey value is 245, the folder is not even searched for a variant, and `brand.png` is used as before.

Now suppose that `brand_dark.png` holds plain text instead of an image and the background is again (30, 30, 30). The dark attempt leaves `way` at `None` and produces two lines, then `brand.png` is prepared successfully. The caller receives `way` at `Lanczos` together with two diagnostics. That combination is new, since a Lanczos success today returns before any line has been added. The logo block probably prints whatever lines it gets, but it is worth checking that it does not skip them when `way` is `Lanczos`. If both files are broken, there are four lines and `way` stays at `None`.

One thing outside this function deserves a check: when the user switches theme while the program runs, the logo block has to call `load_logo_picture` again for the variant to take effect. It probably does, because the background is already baked into the composited image and would otherwise be wrong after a switch.

Tests should use a temporary folder with two plainly different one-colour images, so that a single pixel shows which file was taken. They should cover a dark background with the variant, a light background with it, and a dark background without it. A broken variant should yield the ordinary logo and two lines carrying the dark labels. The threshold deserves a pair of cases at grey 127 and 128, and a pure yellow background should keep the ordinary logo.

@@ -1,9 +1,11 @@
 /*
- * Turns the logo file into the image the sidebar shows, with a fallback. load_logo_picture reads
- * the file, converts it to ARGB32, scales it with Lanczos-3 to LOGO_WIDTH at proportional height
+ * Turns the logo file into the image the sidebar shows, with a fallback. prepare_logo reads one
+ * file, converts it to ARGB32, scales it with Lanczos-3 to LOGO_WIDTH at proportional height
  * and lays it on an opaque background; when any step throws, one diagnostic line is kept and the
- * file is read again for the every-n-th-pixel reduction. read_image and scale_lanczos turn
- * failures into LogoError so each way needs one catch.
+ * file is read again for the every-n-th-pixel reduction. load_logo_picture chooses the file: on a
+ * dark background the "_dark" variant beside the logo goes first, and the logo itself is used when
+ * there is no variant or neither way can use it. read_image and scale_lanczos turn failures into
+ * LogoError so each way needs one catch.
  */
 #include "ui/common/logo_image.h"
 
@@ -27,6 +29,30 @@
     if (image.isNull())
         throw LogoError(reader.errorString().toStdString());
     return image;
+}
+
+// Put before the extension of the logo's name to get the file meant for dark backgrounds.
+constexpr const char* DARK_SUFFIX = "_dark";
+
+bool is_dark(const QColor& background)
+{
+    // qGray weights the channels roughly as the eye does: pure yellow gives 215, pure blue 39,
+    // while QColor::lightness() gives 127 for both.
+    return qGray(background.rgb()) < 128;
+}
+
+// The dark variant lying beside the logo, "brand_dark.png" for "brand.png"; none when there is no
+// such file.
+std::optional<QString> find_dark_variant(const QString& path)
+{
+    const QFileInfo logo(path);
+    QString name = logo.completeBaseName() + QLatin1String(DARK_SUFFIX);
+    if (!logo.suffix().isEmpty())
+        name += QLatin1Char('.') + logo.suffix();
+    const QString variant = logo.dir().filePath(name);
+    if (!QFileInfo(variant).isFile())
+        return std::nullopt;
+    return variant;
 }
 
 QString diagnostic(const char* way, const std::exception& e)
@@ -99,7 +125,11 @@
     return std::nullopt;
 }
 
-LogoPicture load_logo_picture(const QString& path, const QColor& background)
+namespace {
+
+// One file through both ways, Lanczos first. `dark_variant` only marks the diagnostic lines, so
+// they tell which of the two files failed.
+LogoPicture prepare_logo(const QString& path, const QColor& background, bool dark_variant)
 {
     LogoPicture picture;
     try {
@@ -109,7 +139,7 @@
         picture.way = LogoPicture::Way::Lanczos;
         return picture;
     } catch (const std::exception& e) {
-        picture.diagnostics << diagnostic("Lanczos", e);
+        picture.diagnostics << diagnostic(dark_variant ? "dark Lanczos" : "Lanczos", e);
     }
     try {
         // Read afresh because rgba lived only in the first try block; a failure here leaves way at
@@ -117,9 +147,31 @@
         picture.image = keep_every_nth_pixel(read_image(path));
         picture.way = LogoPicture::Way::EveryNth;
     } catch (const std::exception& e) {
-        picture.diagnostics << diagnostic("every-nth", e);
+        picture.diagnostics << diagnostic(dark_variant ? "dark every-nth" : "every-nth", e);
     }
     return picture;
 }
 
+} // namespace
+
+LogoPicture load_logo_picture(const QString& path, const QColor& background)
+{
+    QStringList failures;
+    if (is_dark(background)) {
+        if (const std::optional<QString> variant = find_dark_variant(path)) {
+            // Even the coarse reduction of the variant is preferred to the ordinary logo, which
+            // may be unreadable on this background.
+            const LogoPicture dark = prepare_logo(*variant, background, true);
+            if (dark.way != LogoPicture::Way::None)
+                return dark;
+            failures = dark.diagnostics;
+        }
+    }
+    LogoPicture picture = prepare_logo(path, background, false);
+    // In the order of the attempts: the variant's lines, then those of the ordinary logo.
+    failures << picture.diagnostics;
+    picture.diagnostics = failures;
+    return picture;
+}
+
 } // namespace clavora
